forEachMove can exhaust the thread's call stack. The walk search goes one call deeper for each cell a path takes, and every level of that recursion keeps whole copies of the level state on the stack. When maxCells is kAnyPathLength, nothing about the path's length limits the depth, so a long walk on an open grid can crash the program instead of finishing. The depth of a walk should cost heap memory, not call stack. Callers must still get the same move ends in the same order, with the same frame limit and the same sharing through `played`.

The weak point is the recursion in play. It takes a rules::LevelState by value, ticks it until the hero starts towards the path's last cell, and then, for each direction the path may go on in, copies the state into `longer` and calls itself. One cell of path is therefore one level of recursion, and the caller's frame stays alive until every longer path has been played.

Those frames are heavy. A LevelState holds its grid inline as an array of kMaxCells cells, which is 99 cells of two ints each, or 792 bytes with four-byte ints. Each level of recursion has both its own `s` and the `longer` it is handing down, so the grids alone cost more than 1.5 KB per drawn cell, before the hero, the vectors' headers and the counters. A walk of 1,000 cells needs over 1.5 MB, which is more than the usual 1 MB stack of a Windows thread.

Whether a path gets that long depends on maxCells. With a small limit, the test on cells_.size() stops the branching early. With kAnyPathLength, that test never stops anything in practice, and the only brake is the played_ table, which ends a walk when its state has been played on from before. The key covers everything that decides the rest of a play, so it probably includes the spikes' phase and the guards' progress. A hero walking round the same block then arrives in a new state on each lap until all those cycles line up again.

The order of exploration makes this worse. play follows the first open direction as far as it goes before trying the second, so the recursion tends to reach great depth early, on the first long chain of unseen states. A depth-first search whose chain is limited only by the number of distinct states should not keep that chain on the call stack.

I considered capping the depth, or treating kAnyPathLength as some large number. Either would drop move ends that callers get today, and the cap would depend on a thread's stack size, which this code has no business knowing. I also considered passing the state by reference to save a copy per level. That only halves the cost and leaves the growth in place.

So I keep the depth-first search but hold its pending walks in a vector, walks_. Each entry is a Walk: the state, the number of frames played since the path took its last cell, and the next direction to branch in. Those are what a suspended call to play remembers today, apart from locals that can be read back from the state. The last step, for instance, is still state.path.back(), because the path is cut down to that one step just before branching.

The order of the ends has to stay exactly as it is, because a caller that keeps the first of several equal ends would otherwise choose differently. Today the longer paths come first, in direction order 0 to 3, and only then does the walk that stops at its own last cell play to its end. Pushing all the children at once would need reverse order and would hold up to three extra states per level. Instead, branchOff makes one child at a time, and the parent stays beneath it with nextDirection pointing at the next candidate. This also keeps the sequence of lookups in played_ the same, and that sequence decides which walk is cut off as already seen.

Take a hero on cell 13 of the nine-column grid whose first step goes right to cell 14, with open floor all round and enough cells allowed. The present loop skips direction 2, which leads straight back, and recurses into cell 5, then 23, then 15, before it lets the walk to 14 finish. In the new form, walks_ holds one entry when the hero sets out for 14. branchOff pushes the walk to 5, and cells_ becomes 13, 14, 5. Once that walk and everything beyond it is over, turnBack removes both entries and the same parent offers 23, then 15. The ends reach the sink in the same order with the same cell lists.

With maxCells equal to 2, the same start gives cells_ a size of 2, which is not below the limit. Today the loop over directions is skipped and the walk plays to its end. In the new form nextDirection keeps its initial value of kDirections, so branchOff finds nothing to do and playOn resumes the same walk. Halting there costs one extra pass through the outer loop and changes no result.

Resuming in the middle of a frame is the delicate part. Today, after the recursive calls return, play tests moveOver on that same frame before it ticks again. playOn therefore tests moveOver at the head of its loop, which is the first thing a resumed walk reaches. A walk that has not been ticked yet must not be tested, because the present code always ticks once before it looks, hence the exception when frame is 0.

The frame limit needs the same care. kMoveFrameLimit is 60 times 120, or 7,200. Today a walk may be ticked 7,200 times, each tick is followed by a moveOver test, and the call fails only after the last of those tests. In playOn the counter goes up just before each tick, so after the 7,200th tick the loop head still tests moveOver and only then reports the walk as stuck. A longer path starts with a fresh count of 0, as a recursive call does now, and the parent's count stands still while its children play.

A vector moves its elements when it grows, so a reference to the current Walk dies when a child is pushed. branchOff finishes copying the state before it calls setOut and returns straight afterwards, and playOn never pushes. The moves themselves are cheap enough: the state's vectors and shared pointer hand over their buffers, and only the inline part is copied, a constant number of times per entry on average.

The bookkeeping becomes simpler as well. setOut adds a cell and a walk together and turnBack removes them together, so cells_ always holds the hero's cell plus one cell per walk waiting. For that to hold from the first step, run puts the hero's cell in cells_ once and lets setOut add the first neighbour, where it now assigns both cells for every direction. When a walk gets stuck, playWalks returns false with entries left over, which does no harm because run returns false at once and the tree is not used again.

Tests should pin down two things. The first is the sequence of ends on a small grid, comparing cells and keys in order for a short limit, for kAnyPathLength, and for two calls sharing one `played` table. The second is an open level with spikes or guards searched with kAnyPathLength on a thread with a small stack, where the call has to return. The heap still grows with the depth of the walk, at one state per cell, about half of what the recursion needs for its states.

@@ -23,6 +23,15 @@
     return bits;
 }
 
+constexpr int kDirections = 4;
+
+// A walk under way: it waits here while the longer paths that part from it are played.
+struct Walk {
+    rules::LevelState state;
+    long frame = 0;                  // frames played since the path took its last cell
+    int nextDirection = kDirections; // where its path may go on next; kDirections: nowhere
+};
+
 class MoveTree {
 public:
     MoveTree(const rules::LevelState& rest, const rules::Timing& timing, int maxCells, const MoveSink& sink,
@@ -34,30 +43,86 @@
         if (maxCells_ < 2 || !canStartMove(rest_))
             return true;
         const int from = rest_.hero.cell;
-        for (int d = 0; d < 4; ++d) {
+        cells_.assign(1, from);
+        for (int d = 0; d < kDirections; ++d) {
             const int next = rules::neighbourCell(*rest_.shape, from, d);
             if (!enterable(next))
                 continue;
             rules::LevelState s = rest_;
             if (rules::beginMove(s, {rules::PathStep{next, d}}) != rules::Refusal::None)
                 continue;
-            cells_ = {from, next};
-            if (!play(std::move(s)))
+            setOut(std::move(s), next);
+            if (!playWalks())
                 return false;
         }
         return true;
     }
 
 private:
+    // Why a walk's play halts.
+    enum class Halt {
+        Branches, // the hero starts towards the path's last cell: longer paths part here
+        Over,     // its end is handed on, or was by an earlier walk
+        Stuck,    // it did not end within kMoveFrameLimit frames
+    };
+
     // Never into a cell no path enters, as the grid stood when the finger lifted (drawnOn_).
     bool enterable(int id) const {
         return id >= 0 && ((id < 64 ? drawnOn_.a : drawnOn_.b) >> (id % 64) & 1u) != 0;
     }
 
-    // Plays on from a state under way; at each step the hero starts towards the path's last cell,
-    // the path may stop there or go on to a neighbour.
-    bool play(rules::LevelState s) {
-        for (long frame = 0; frame < kMoveFrameLimit; ++frame) {
+    // The path takes `cell` as its last one; the walk towards it is the next to be played.
+    void setOut(rules::LevelState s, int cell) {
+        cells_.push_back(cell);
+        walks_.push_back(Walk{std::move(s)});
+    }
+
+    // The last walk is over: the path gives back the cell it took.
+    void turnBack() {
+        walks_.pop_back();
+        cells_.pop_back();
+    }
+
+    // Sets out on the next longer path that parts from the last walk; false when none is left.
+    bool branchOff() {
+        Walk& current = walks_.back();
+        while (current.nextDirection < kDirections) {
+            const int d = current.nextDirection++;
+            const rules::PathStep step = current.state.path.back();
+            const int next = rules::neighbourCell(*current.state.shape, step.cell, d);
+            if (d == dir::opposite(step.direction) || !enterable(next))
+                continue;
+            rules::LevelState longer = current.state;
+            longer.path.push_back(rules::PathStep{next, d});
+            setOut(std::move(longer), next); // `current` may have moved: not to be used from here
+            return true;
+        }
+        return false;
+    }
+
+    // Plays the walks that wait until none is left, the longer paths before the one they part from.
+    // The walks wait in a list, not in nested calls: a path with no limit on its length may grow
+    // longer than the call stack could hold.
+    bool playWalks() {
+        while (!walks_.empty()) {
+            if (branchOff())
+                continue;
+            const Halt halt = playOn(walks_.back());
+            if (halt == Halt::Stuck)
+                return false;
+            if (halt == Halt::Over)
+                turnBack();
+        }
+        return true;
+    }
+
+    // Plays a walk on from where it halted; at each step the hero starts towards the path's last
+    // cell, the path may stop there or go on to a neighbour.
+    Halt playOn(Walk& current) {
+        rules::LevelState& s = current.state;
+        while (current.frame == 0 || !moveOver(s)) {
+            if (current.frame++ == kMoveFrameLimit)
+                return Halt::Stuck;
             const bool stepDue = s.stepPending;
             rules::tick(s, timing_);
             if (stepDue && walking(s) && s.pathIndex + 1 == static_cast<int>(s.path.size())) {
@@ -76,37 +141,25 @@
                                           : maxCells_ - static_cast<int>(cells_.size());
                 if (const auto [found, fresh] = played_.emplace(walk, cellsLeft); !fresh) {
                     if (*found >= cellsLeft)
-                        return true;
+                        return Halt::Over;
                     *found = cellsLeft;
                 }
                 if (static_cast<int>(cells_.size()) < maxCells_)
-                    for (int d = 0; d < 4; ++d) {
-                        const int next = rules::neighbourCell(*s.shape, step.cell, d);
-                        if (d == dir::opposite(step.direction) || !enterable(next))
-                            continue;
-                        rules::LevelState longer = s;
-                        longer.path.push_back(rules::PathStep{next, d});
-                        cells_.push_back(next);
-                        const bool ok = play(std::move(longer));
-                        cells_.pop_back();
-                        if (!ok)
-                            return false;
-                    }
+                    current.nextDirection = 0;
+                return Halt::Branches;
             }
-            if (moveOver(s)) {
-                rules::tick(s, timing_); // the frame that reports a win or a loss
-                sink_(MoveEnd{s, cells_, stateKey(s), s.usedSteps});
-                return true;
-            }
-        }
-        return false;
+        }
+        rules::tick(s, timing_); // the frame that reports a win or a loss
+        sink_(MoveEnd{s, cells_, stateKey(s), s.usedSteps});
+        return Halt::Over;
     }
 
     const rules::LevelState& rest_;
     const rules::Timing& timing_;
     int maxCells_;
     const MoveSink& sink_;
-    std::vector<int> cells_;
+    std::vector<int> cells_;  // the path: the hero's cell, then one for each walk in walks_
+    std::vector<Walk> walks_; // each parts from the one before it; the last is being played
     WalksPlayed seen_;
     WalksPlayed& played_;
     Key drawnOn_;
